File names that carry numbers in decimal digits other than ASCII, such as the fullwidth digits of Japanese names or Arabic-Indic digits, are not sorted by the value of those numbers. A file numbered １０ comes before one numbered ２, and it even comes before one numbered 9 in ASCII digits. A run of decimal digits should count by its value whatever script the digits belong to, including a run that mixes scripts. Names whose only decimal digits are ASCII must keep the order they have today, and so must names that are not valid UTF-8 but contain no such digits.

The order promises that digit runs compare by value, but the present code recognises only ten digits. isDigit takes a single char and returns true for '0' to '9'. The loop in KeyMaker::append uses it to cut the name into runs of bytes, passes the digit runs to appendNumber, and copies everything else into m_text unchanged.

A digit outside ASCII never passes that check. Fullwidth １ is U+FF11, which is three bytes in UTF-8, and none of them lies between '0' and '9'. The whole character therefore goes into m_text as ordinary text, and ICU compares it digit by digit from the left. That is exactly the comparison that appendNumber exists to avoid.

Take том１０ and том２. Today both names reach ICU as they stand. ICU gives fullwidth digits the same primary weights as their ASCII counterparts, so １ decides against ２ and том１０ comes first. Mixing the two forms is no better. том9 is rewritten as том19, a length of 1 followed by the digit, while том１０ stays as it is and compares like том10. Number ten again lands before number nine.

With digits recognised in any script, том２ becomes том12 and том１０ becomes том210, because the value ten has two digits. 12 sorts before 210, so the order is right. том9 still becomes том19, which now also sorts before том210. ASCII and fullwidth names thus fall into one numbered sequence.

The collator could in principle do this itself, since ICU has a numeric collation attribute. However, the comments here show a deliberate choice to rewrite each run before collation, and the order of ASCII names rests on that rewriting. Switching mechanism would put every existing result at risk for the sake of a few more digits. I prefer to keep the rewriting and widen only what counts as a digit.

To do that, the loop has to look at characters rather than bytes. I replace isDigit with readFront, which reads the first character of a text and returns its size in bytes together with its digit value, or -1 if it is not a decimal digit. The value comes from u_charDigitValue, which belongs to the ICU library that the file already uses. It covers decimal digits only, so superscripts, Roman numerals and Chinese numerals remain text, as they are now. That is a sensible limit, because those characters do not form positional numbers.

ASCII bytes take a short path that never calls ICU, so a plain name costs little more than it does today. For anything else I use U8_NEXT on at most four bytes, the longest that a UTF-8 character can be. This bound has a second use: the macro works with int32_t indexes, while a name is measured in std::size_t, and a four-byte window makes the conversion safe for a name of any length.

Malformed UTF-8 needs care, since such names must not move. When U8_NEXT meets a bad sequence it returns a negative code point and advances past the bytes it has rejected. The loop then copies those bytes into m_text unchanged, just as it does now. An ASCII digit can never be a continuation byte, so a truncated sequence does not swallow a digit that follows it. For a name such as "\xD0" followed by 5, the bad byte is copied and 5 still starts a digit run.

A run can no longer be passed on as a slice of the name, because its bytes may not be ASCII digits. I collect the digit values as ASCII in a member buffer, m_digits, and flushDigits hands them to appendNumber when text follows or the name ends. Being a member, the buffer is reused from name to name like the others. The call after the loop matters, since a name may end in a number. appendNumber itself needs no new logic, only a comment saying that its input is ASCII.

Mixed runs follow from this design. In file１2 the present loop copies １ as text and rewrites 2 as 12. With the new loop, both digits go into m_digits and the run is the number twelve, written as 212. I think that is what a reader of the name expects, and splitting the run wherever the script changes would need extra state for a worse result.

Two names whose numbers are equal but written in different digits now produce the same rewritten text. That is harmless, because the order is documented as settling ties by the exact bytes, so 1 comes before １ and the order stays total. The length check after the loop still guards the rewritten text. FolderListing goes through NaturalOrder::sort for its items, so folder lists pick up the new behaviour without any change there. Which characters count as digits depends on the Unicode version of the ICU in use, but the collation data already has that dependence.

A test should pin down that ２ sorts before １０, that 9 in ASCII sorts before １０ in fullwidth, and that Arabic-Indic digits behave the same way. It should include one mixed run, one fullwidth number with leading zeros, and one number at the very end of a name, where the last flushDigits call does the work. It should also check that a name with a broken byte before an ASCII number keeps its place, and that ² is still treated as text.

@@ -1,7 +1,9 @@
 #include "platform/NaturalOrder.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One sort key per name. Each digit run is first rewritten as digits whose
-// collation order is the run's value (appendNumber); the rewritten name then
+// One sort key per name. Each run of decimal digits, of whatever script, is
+// first rewritten as ASCII digits whose collation order is the run's value
+// (appendNumber), so fullwidth 10 follows 9 as well; the rewritten name then
 // gets a single ICU sort key, whose plain byte order is the order. A run is
 // thus compared where it stands, as ICU places digits among the other
 // characters (after punctuation and symbols, before letters), and ICU sees
@@ -57,9 +60,31 @@
     return instance.get();
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The first character of a text: the bytes it takes and its value as a decimal
+// digit of any script, or -1 when it is not one.
+struct FrontChar {
+    std::size_t size;
+    int digit;
+};
+
+// The text must not be empty. Bytes that are not UTF-8 are no digit; they are
+// stepped over without touching a valid character after them.
+FrontChar readFront(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead >= '0' && lead <= '9' ? lead - '0' : -1};
+
+    // No character takes more than four bytes, so the index ICU wants as
+    // int32_t is enough however long the text is.
+    const std::string_view head = text.substr(0, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const int32_t length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const int digit = c < 0 ? -1 : static_cast<int>(u_charDigitValue(c));
+    return {static_cast<std::size_t>(next), digit};
 }
 
 // Writes a count so that a larger count sorts later and no writing is the
@@ -78,7 +103,8 @@
 }
 
 // A digit run by value without parsing it: its length once leading zeros are
-// dropped, then those digits. Runs equal in value come out alike.
+// dropped, then those digits. Runs equal in value come out alike. The digits
+// are ASCII here, whatever script the name wrote them in.
 void appendNumber(std::string& out, std::string_view digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
@@ -96,26 +122,39 @@
     void append(std::string_view name, std::string& out);
 
 private:
+    // Ends the digit run being read, if any, and writes its number to m_text.
+    void flushDigits();
+
     std::string m_text;
+    std::string m_digits; // the current digit run, in ASCII
     std::vector<UChar> m_utf16;
     std::vector<std::uint8_t> m_key;
 };
 
+void KeyMaker::flushDigits()
+{
+    if (m_digits.empty())
+        return;
+    appendNumber(m_text, m_digits);
+    m_digits.clear();
+}
+
 void KeyMaker::append(std::string_view name, std::string& out)
 {
     m_text.clear();
+    m_digits.clear();
     std::size_t pos = 0;
     while (pos < name.size()) {
-        std::size_t end = pos;
-        const bool digits = isDigit(name[pos]);
-        while (end < name.size() && isDigit(name[end]) == digits)
-            ++end;
-        if (digits)
-            appendNumber(m_text, name.substr(pos, end - pos));
-        else
-            m_text.append(name.substr(pos, end - pos));
-        pos = end;
-    }
+        const FrontChar front = readFront(name.substr(pos));
+        if (front.digit >= 0) {
+            m_digits += static_cast<char>('0' + front.digit);
+        } else {
+            flushDigits();
+            m_text.append(name.substr(pos, front.size));
+        }
+        pos += front.size;
+    }
+    flushDigits();
     if (m_text.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("a name too long to sort");
 
